The journal benchmarks time the owner's check of a month only without slips. An owner who kept the printed slips enters their heads too, and the check then has to look for each of them in the journal. Please add a benchmark of the same month's check with one head per day, so that its cost can be read against the plain month check. The existing benchmarks should measure what they do today.

CheckOwnersMonth builds its CheckInput from the two folders, the days of the month, kPasswordKey and the earlier keys, and stops there. CheckInput also has slipHeads, the heads from the slips the owner kept, which is empty by default. Every month benchmark therefore checks without a single head. If looking the heads up became slow, BM_CheckMonth and the two password-change benchmarks would not show it.

I let CheckOwnersMonth take the heads as a last parameter that defaults to an empty vector, and pass it on as the final member of CheckInput. The three present callers then hand over the same empty list that the default member gives today. A separate copy of the loop for slips would also work, but the two loops could drift apart, and the comparison with BM_CheckMonth only means something if everything except the heads is the same. The new benchmark therefore uses the same arguments as BM_CheckMonth: no changed password, and month 5.

The heads must be ones the journal really holds. A missing head is SlipHeadMissing, which audit/check.h lists among the changes the owner must hear of, so IsClean should be false and the existing abort would fire. I read them from the sample's own journal file of 202405 with ForEachLine and ReadJournalLine, which give each entry's number and MAC. Collecting them while the sample is written would mean changing the writer for the sake of one benchmark. A slip prints the first 8 hex digits of the MAC, so I cut the result of Hex to 8 digits rather than pass all 64; the check then has to match a prefix, as it does for a real slip.

One head per day is a plausible pile of slips, and the day is the first 10 characters of the entry's time. When a line timed 2024/05/02 follows one timed 2024/05/01, a second head is begun, and each later line of that day overwrites it, so the day's last entry remains. For month 5 the present code passes 0 heads. The new benchmark passes 31, provided the sample has a checkout on every day, which its even spread over the month should ensure. A line that does not read as an entry aborts, as the file's other broken expectations do, instead of quietly shortening the list.

The heads are collected before CheckOwnersMonth enters its timing loop, so reading the journal for them is not measured. The day is a view into the journal's bytes, which stay alive in the same function until the heads are complete. The conditions already in the loop are the check to keep: a clean report, kMonthRecords records and no unchecked entries. I do not also count SlipHeadHeld notices, because a missing head already makes the report unclean. The comment at the top lists what is compared, so it has to mention the slips as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the journal costs: a checkout journaled against one that is not, the owner's check of a
 // year of 12 x 100,000 records against hashing the same bytes with SHA-256, the owner's check of a
-// month after a change of password against the same month without one, and the year's takings
-// per operator against its sums from the month files.
+// month after a change of password, and with the heads of the slips the owner kept, against the
+// same month without either, and the year's takings per operator against its sums from the month
+// files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -209,8 +210,9 @@
     return folder;
 }
 
-// The owner's check of `month` with the owner's keys.
-void CheckOwnersMonth(benchmark::State& state, bool changed, int month) {
+// The owner's check of `month` with the owner's keys and the heads of the `slips` kept.
+void CheckOwnersMonth(benchmark::State& state, bool changed, int month,
+                      const std::vector<SlipHead>& slips = {}) {
     const testing::TempFolder& folder = SampleOwnersMonths(changed);
     const std::vector<journal::JournalKey> earlier =
         changed ? std::vector{kOldPasswordKey} : std::vector<journal::JournalKey>{};
@@ -220,7 +222,8 @@
                                                  {2024, month, 1},
                                                  {2024, month, core::DaysInMonth(2024, month)},
                                                  kPasswordKey,
-                                                 earlier});
+                                                 earlier,
+                                                 slips});
         if (!IsClean(report) || report.recordsChecked != kMonthRecords || report.entriesUnchecked)
             std::abort();
         benchmark::DoNotOptimize(report.entriesChecked);
@@ -231,6 +234,28 @@
     CheckOwnersMonth(state, false, 5);
 }
 BENCHMARK(BM_CheckMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The head after each day's last entry in the journal file of `month`, as a slip prints it.
+std::vector<SlipHead> DailySlips(const std::filesystem::path& durava, int month) {
+    const std::string bytes = *store::ReadWholeFile(journal::JournalFilePath(durava, month));
+    std::vector<SlipHead> slips;
+    std::string_view day;
+    journal::ForEachLine(bytes, [&](std::string_view text, bool) {
+        const std::optional<journal::ReadLine> line = journal::ReadJournalLine(text);
+        if (!line) std::abort();
+        const std::string_view lineDay = line->time.substr(0, 10);  // yyyy/MM/dd
+        if (lineDay != day) slips.emplace_back();
+        day = lineDay;
+        slips.back() = SlipHead{line->seq, journal::Hex(line->mac).substr(0, 8)};
+    });
+    return slips;
+}
+
+// The month of BM_CheckMonth with a slip kept from each of its days.
+void BM_CheckMonthWithSlips(benchmark::State& state) {
+    CheckOwnersMonth(state, false, 5, DailySlips(SampleOwnersMonths(false) / "Durava", 202405));
+}
+BENCHMARK(BM_CheckMonthWithSlips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckMonthAfterPasswordChange(benchmark::State& state) {
     CheckOwnersMonth(state, true, 5);
